The record-line tests for code page 932 never format a line with a byte limit, so a limit that cuts a two-byte character in half would go unnoticed there. Check limits that fall inside such a character and at its edges, in the first and in a later cell.

FormatRecordLine takes an optional byte limit, and its contract is that the line stops after that many bytes but never inside a character. The fixture's Line helper passes only the record, its index, the start column, the widths and the fixed-width flag, so every line built through it is unlimited. For code page 932 this matters because a character can take two bytes, and half of one shows as garbage or swallows the byte after it.

I give Line a fourth parameter, limit, that defaults to std::string::npos. That is also the default of FormatRecordLine, so calls with three arguments still ask for exactly the same line. The alternative is to spell out the full FormatRecordLine call in each new check, but this repeats the record lookup and the widths and hides the one value that varies. The encoding needs no parameter, because FormatRecordLine assumes code page 932 when none is given.

The data is one record with the values あい and うz. Its line is 14 bytes long: five for the number, tab and bar, four for あい, two for the next tab and bar, and three for うz. Today Line(1, 0, false) can only give all 14 bytes. With a limit of 9 the line should end after い, while a limit of 8 falls between the two bytes of い, so the line should end after あ at 7 bytes. A limit of 6 falls inside あ and should leave only the number, tab and bar.

The second cell needs its own checks, since a limit could be counted per cell instead of over the whole line. A limit of 13 should keep う and drop z, and a limit of 12 falls inside う and should end the line at the second bar. A limit of 14 equals the line's length and should drop nothing, which guards against an off-by-one error. I leave out limits that fall within the record number, because no two-byte character is at stake there.

@@ -69,8 +69,9 @@
         table->Load(sink);
         ASSERT_TRUE(sink.diagnostics.empty());
     }
-    std::string Line(int r, int start, bool fixed) const {
-        return FormatRecordLine(*table->GetRecord(r), r, start, table->ColumnWidths(), fixed);
+    std::string Line(int r, int start, bool fixed, size_t limit = std::string::npos) const {
+        return FormatRecordLine(*table->GetRecord(r), r, start, table->ColumnWidths(), fixed,
+                                limit);
     }
 
     testutil::RecordingSink sink;
@@ -91,6 +92,19 @@
     EXPECT_EQ(Line(1, 1, false), "001");
     EXPECT_EQ(Line(0, 2, false), "000\t|c");
     EXPECT_EQ(Line(0, 3, false), "000");
+}
+
+TEST_F(RecordLineTest, ByteLimitNeverCutsATwoByteCharacter) {
+    // あい and うz in code page 932: the whole line takes 14 bytes.
+    Load("v,w\r\n\x82\xA0\x82\xA2,\x82\xA4z\r\n");
+    EXPECT_EQ(Line(1, 0, false, 14), "001\t|\x82\xA0\x82\xA2\t|\x82\xA4z");
+    EXPECT_EQ(Line(1, 0, false, 13), "001\t|\x82\xA0\x82\xA2\t|\x82\xA4");
+    // Inside う, the second cell's first character.
+    EXPECT_EQ(Line(1, 0, false, 12), "001\t|\x82\xA0\x82\xA2\t|");
+    EXPECT_EQ(Line(1, 0, false, 9), "001\t|\x82\xA0\x82\xA2");
+    // Inside い, then inside あ.
+    EXPECT_EQ(Line(1, 0, false, 8), "001\t|\x82\xA0");
+    EXPECT_EQ(Line(1, 0, false, 6), "001\t|");
 }
 
 TEST_F(RecordLineTest, FixedWidthNeverCutsATwoByteCharacter) {
